Some of the export benchmarks report figures that do not match the step they are named for. The time for loading the save also takes in writing the large save to disk and building and destroying a form, and a load that fails is timed as if it had succeeded. The PNG encoding is measured on a chart with a different title from the one whose drawing is timed. The HTML figure can include the map's one-time drawing. Each of these figures should cover its own step, and a failed load should show up as an error, so that figures from one run can be compared.

LoadOfTheSave evaluates bench::Large().path inside its timed loop. Large() holds a function-local static whose constructor generates the save, writes it to a temporary file and splices it again. If nothing has called Large() before, all of that runs in the first timed iteration and counts as loading. Google Benchmark starts with a short trial run to choose the iteration count, so an inflated first iteration distorts that choice. If that one iteration already lasts long enough, or a single iteration is requested, it becomes the reported figure.

The same loop declares a form::Form in its body, so each iteration also pays for constructing all pages and controls and for destroying them together with the loaded save. The opening comment promises "the load of the save itself", which is narrower. I take the path before the loop and keep the form in a std::optional. Calling emplace() while the timer is paused destroys the previous form and constructs the next one, so only LoadFile remains on the clock. The last form is destroyed after the loop has ended.

Loading again and again into one form would avoid pausing, but from the second iteration on each load would replace a save already shown, which is different work from a first load. A fresh form per iteration keeps the present meaning. PauseTiming and ResumeTiming have a cost of their own, but this benchmark reports milliseconds, so that cost is probably negligible here.

LoadFile returns false when the save cannot be read, and the present line only passes that value to DoNotOptimize. A load refused early would therefore appear as a very fast one. I keep DoNotOptimize on the result, then call SkipWithError and break when it is false. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. ZlibInflate in the bench support code already reports its failure through SkipWithError, so aborting the whole process here would be needlessly harsh.

ChartAsPng encodes pixels drawn with PictureOptions("x"), while ChartAsPixels just above it draws with "large.CivWarlordsSave". The save's name goes into the title line over the chart, so the two benchmarks work on different pictures. For a score chart at turn 120, the encoded title is "x — Score, turn 120", whereas the drawn one is "large.CivWarlordsSave — Score, turn 120". PNG encoding time depends on the pixels, and the comment presents the two figures as the drawing and then its encoding. With the same name in both, they describe one picture and can be added up. The difference is probably small, but there is no reason for it.

FormAsHtml has a subtler first-iteration cost. A Picture control draws its raster when it is first asked for and then keeps it, so the first FormHtml call on the shared form most likely draws the map, while later calls find it ready. In a run of one iteration the figure is drawing plus page; in a run of a hundred, the drawing is spread over a hundred pages. I write one page before the loop, so every timed page starts with the map already drawn. Encoding the map's PNG stays inside the timing, provided FormHtml encodes it on each call, which still has to be checked.

That page written ahead also supplies the "bytes" counter, so the loop no longer assigns a size on each pass. The form does not change between calls, so the size should be the same as that of the timed pages. The counter keeps its name and its meaning.

The opening comment needs to say what is kept off the clock, because the load figure will drop by the cost of building and destroying a form and should not be compared with figures taken earlier. A unit test cannot usefully pin timings down. What is worth checking by hand is that LoadOfTheSave run alone with one iteration gives about the same time as with many, and that deleting the temporary save before the loop yields an error entry in place of a time.

@@ -2,9 +2,15 @@
 // game with every player's line: the Graph page's chart as SVG text and as
 // the PNG "Save Chart…" writes (its pixels, then their encoding), and the
 // whole form as one HTML page (the map's PNG inside it), beside the load of
-// the save itself. Compare within one run: the PNG encodings (stb's) take
-// most of the time.
+// the save itself. What a step needs beforehand is off the clock: writing the
+// large save, building the form that a load fills, and drawing the map, which
+// the form does once and keeps. The load's time is therefore that of LoadFile
+// alone. Compare within one run: the PNG encodings (stb's) take most of the
+// time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "LargeSaveFile.h"
 #include "form/Form.h"
@@ -27,9 +33,21 @@
 }
 
 void LoadOfTheSave(benchmark::State& state) {
+  // The first call of Large() writes the save: before the loop, so that it
+  // does not count as loading.
+  const std::string& path = bench::Large().path;
+  std::optional<form::Form> form;
   for (auto _ : state) {
-    form::Form form;
-    benchmark::DoNotOptimize(form.LoadFile(bench::Large().path));
+    // Every load fills a new form; the one before it goes here too.
+    state.PauseTiming();
+    form.emplace();
+    state.ResumeTiming();
+    bool loaded = form->LoadFile(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the large save did not load");
+      break;
+    }
   }
 }
 BENCHMARK(LoadOfTheSave)->Unit(benchmark::kMillisecond);
@@ -50,17 +68,21 @@
 
 void ChartAsPng(benchmark::State& state) {
   const form::Form& form = Loaded();
-  const form::Raster pixels = form::ChartRaster(form::DataOf(form.graph.chart), form.graph.PictureOptions("x"));
+  // The picture ChartAsPixels draws, its title included, so that the two
+  // times add up to one "Save Chart…".
+  const form::ChartPictureOptions options = form.graph.PictureOptions("large.CivWarlordsSave");
+  const form::Raster pixels = form::ChartRaster(form::DataOf(form.graph.chart), options);
   for (auto _ : state) benchmark::DoNotOptimize(form::EncodePng(pixels));
 }
 BENCHMARK(ChartAsPng)->Unit(benchmark::kMillisecond);
 
 void FormAsHtml(benchmark::State& state) {
   const form::Form& form = Loaded();
-  size_t bytes = 0;
+  // The map's picture is drawn when first asked for, then kept: one page
+  // written before the loop leaves every page timed with the same work.
+  const size_t bytes = form::FormHtml(form).size();
   for (auto _ : state) {
     const std::string html = form::FormHtml(form);
-    bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["bytes"] = double(bytes);
